The soft_ext tests compare `+`, `-`, `*` and `/` with the x87 bit for bit, but the compound assignment operators are hardly touched. `+=` is used once, in the mixed-operand test, and `-=`, `*=` and `/=` are not exercised. A fault in one of them would pass unnoticed.

Hold all four to the same standard: the same random operands and the same arithmetic edge cases, with the result left in the left operand. Chained assignments such as `(a += b) *= c`, and int, float and double right operands, should be covered as well.

The arithmetic tests are driven by `binary_op`, which holds a name, a `soft` function and a `native` function. Both functions take two values and return a third, so the random test only ever evaluates `a + b`, `a - b`, `a * b` and `a / b`. Nothing in that structure can express an operation that writes to its left operand. The only compound assignment near these checks is `sum += soft_ext(-0.0f) * 1.0f`, which tests a single signed-zero sum.

The header declares `+=`, `-=`, `*=` and `/=` as four separate members, each taking a `soft_ext` by value and returning `soft_ext &`. They are probably thin wrappers over the binary operators, in which case they are right today. Wrappers of that kind are where a copy-and-paste slip goes unnoticed, though: a `-=` that adds, or a `/=` with its operands swapped, compiles cleanly. The present random loop would stay green with either fault, because it never calls those operators.

The simplest extension is a third function pointer in `binary_op`, which I call `assign`. It takes the left operand by reference, applies the compound operator and returns whatever reference the operator returned. Every row of `BINARY_OPS` then carries both spellings of one operation beside the x87 reference. A later test that walks the table gets both forms without a second table that has to be kept in step.

I considered adding four more rows to the table instead, with names such as "+=" and a `soft` lambda that copies, assigns and returns the copy. That needs no new field, but the lambda would hide the returned reference, so chaining could not be tested. It would also repeat the whole generation loop for operands the binary row has already drawn, since the generator is seeded from `op.name[0]` and "+=" starts with the same character as "+". With a field, both forms share one pair of operands and one x87 result.

In the random loop I compute the x87 answer once into `want` and check it against `op.soft(a, b)` as before. Then I copy `a` into `x`, call `op.assign(x, b)` and check `x` against the same `want`. The generator is called exactly as it is now, so the binary checks see the same operands in the same order. The mismatch text for the new check puts "=" after the operator name, which tells a reader at once which of the two forms failed.

Take 1.5 and 1.5 under the minus row. The present loop calls `op.soft`, gets +0, compares it with the x87's +0 and finishes, whatever `-=` would have done. With the new check, `x` starts at 1.5 and has to end as +0 too. If `-=` added by mistake, `x` would be 3, and the report would show the operands with "-=" between them. The same pair therefore passes today and would fail after the change if that fault existed.

Returning the right value is only half of what a compound operator promises; it must also return the object it changed. I pin that with a random test of two chained assignments, `(a op= b) op= c`, written as `second.assign(first.assign(x, b), c)`, and compare only `x` at the end. With 1, 2 and 3 under `+=` and then `*=`, the right answer is 9. If `+=` returned a reference to some other object, the multiplication would land there and `x` would stay at 3. Comparing the returned address with `&x` would also catch this, but the chain checks the intermediate value as well, and it does so with operands of every kind the generator makes.

The chain needs care on the reference side. The expected value is `second.native(first.native(...), ...)`, so each step is one long double operation with one rounding, just as each soft step rounds once. The intermediate may be a denormal, an infinity or a NaN. That is welcome, because the second operator then starts from a value that was produced and not drawn. Both right operands come from `gen.partner(a)`, which often stays near `a` and so favours cancellations and ties.

The edge-case table deserves the same treatment, because its rows name the exact behaviour at stake. In `ArithmeticCases` I look up the `BINARY_OPS` row whose name matches `c.op`, apply `assign` to a fresh copy of `c.a`, and compare with the row's `want`. Square-root rows match no entry in `BINARY_OPS`, so they gain no check, which is right because a square root has no compound form. The existing check of `got` and the x87 check that guards against a wrong row both stay as they are.

A second `switch` on `c.op` with the four compound operators would also work there. It would spell the operators out again, however, and a typing slip in the test itself would be as easy as one in the header. Matching on `op.name[0]` reuses the lambdas that the random test already holds to the x87, and the loop over the table costs nothing worth counting.

Conversions are the remaining gap. The function pointers always receive a `soft_ext`, so they cannot show what happens when someone writes `acc -= d` with a double or `acc /= 3` with an int. I therefore extend the mixed-operand test with a running value updated by a double, a float, an int and finally `INT64_MAX`, with a long double updated alongside and compared after every step. `INT64_MAX` is a useful last operand: it is exact in the extended format, but it would become 2^63 if it passed through double, and the comparison would show that.

The tests should therefore pin three things: each compound operator leaves the x87's bits in its left operand, it returns that same operand, and it converts its right operand exactly. These all follow from what the header promises, so I expect them to hold with `soft_ext` as it stands. The cost is one more soft operation per random draw and one more random loop, which is modest beside the loops already here.

@@ -218,6 +218,9 @@
 struct binary_op {
     const char *name;
     soft_ext (*soft)(soft_ext, soft_ext);
+    // The compound form: changes its first operand and returns what the
+    // operator returns, which must be that operand.
+    soft_ext &(*assign)(soft_ext &, soft_ext);
     long double (*native)(long double, long double);
 };
 
@@ -229,10 +232,18 @@
 }
 
 const binary_op BINARY_OPS[] = {
-    {"+", [](soft_ext a, soft_ext b) { return a + b; }, [](long double a, long double b) { return a + b; }},
-    {"-", [](soft_ext a, soft_ext b) { return a - b; }, [](long double a, long double b) { return a - b; }},
-    {"*", [](soft_ext a, soft_ext b) { return a * b; }, [](long double a, long double b) { return a * b; }},
-    {"/", [](soft_ext a, soft_ext b) { return a / b; }, native_divide},
+    {"+", [](soft_ext a, soft_ext b) { return a + b; },
+     [](soft_ext &a, soft_ext b) -> soft_ext & { return a += b; },
+     [](long double a, long double b) { return a + b; }},
+    {"-", [](soft_ext a, soft_ext b) { return a - b; },
+     [](soft_ext &a, soft_ext b) -> soft_ext & { return a -= b; },
+     [](long double a, long double b) { return a - b; }},
+    {"*", [](soft_ext a, soft_ext b) { return a * b; },
+     [](soft_ext &a, soft_ext b) -> soft_ext & { return a *= b; },
+     [](long double a, long double b) { return a * b; }},
+    {"/", [](soft_ext a, soft_ext b) { return a / b; },
+     [](soft_ext &a, soft_ext b) -> soft_ext & { return a /= b; },
+     native_divide},
 };
 
 // describe() names the case; it is called only for a mismatch.
@@ -251,8 +262,11 @@
         for (int i = 0; i < 500000 && !bad.full(); i++) {
             const soft_ext a = gen.value();
             const soft_ext b = gen.partner(a);
-            check_result(bad, [&] { return hex(a) + " " + op.name + " " + hex(b); }, op.soft(a, b),
-                         op.native(to_native(a), to_native(b)));
+            const long double want = op.native(to_native(a), to_native(b));
+            check_result(bad, [&] { return hex(a) + " " + op.name + " " + hex(b); }, op.soft(a, b), want);
+            soft_ext x = a;
+            op.assign(x, b);
+            check_result(bad, [&] { return hex(a) + " " + op.name + "= " + hex(b); }, x, want);
         }
     }
 }
@@ -274,6 +288,28 @@
             a = a * soft_ext(q * q + q);
         }
         check_result(bad, [&] { return "sqrt " + hex(a); }, soft_sqrt(a), __builtin_sqrtl(to_native(a)));
+    }
+}
+
+// (a op= b) op= c: the first operator must return the object it changed, so
+// that the second goes on from its result and leaves the answer there.
+TEST(SoftExtRandom, ChainedAssignmentsMatchX87)
+{
+    operands gen(21);
+    mismatches bad;
+    for (int i = 0; i < 300000 && !bad.full(); i++) {
+        const binary_op &first = BINARY_OPS[gen.below(4)];
+        const binary_op &second = BINARY_OPS[gen.below(4)];
+        const soft_ext a = gen.value();
+        const soft_ext b = gen.partner(a);
+        const soft_ext c = gen.partner(a);
+        soft_ext x = a;
+        second.assign(first.assign(x, b), c);
+        const long double want = second.native(first.native(to_native(a), to_native(b)), to_native(c));
+        const auto describe = [&] {
+            return "(" + hex(a) + " " + first.name + "= " + hex(b) + ") " + second.name + "= " + hex(c);
+        };
+        check_result(bad, describe, x, want);
     }
 }
 
@@ -474,6 +510,14 @@
         const soft_ext want = from_native(c.want);
         const soft_ext got = apply(c, from_native(c.a), from_native(c.b));
         EXPECT_TRUE(same(got, want)) << c.what << ": got " << hex(got) << ", want " << hex(want);
+        // The compound form of the same operation; a square root has none.
+        for (const binary_op &op : BINARY_OPS) {
+            if (op.name[0] != c.op)
+                continue;
+            soft_ext x = from_native(c.a);
+            op.assign(x, from_native(c.b));
+            EXPECT_TRUE(same(x, want)) << c.what << ", by " << op.name << "=: got " << hex(x) << ", want " << hex(want);
+        }
         long double x87 = 0;
         switch (c.op) {
         case '+':
@@ -623,6 +667,21 @@
     EXPECT_TRUE(same(e + d, from_native((long double)f * f + d)));
     EXPECT_TRUE(same(4 * e - d, from_native(4 * ((long double)f * f) - d)));
     EXPECT_TRUE(same(e / 3 + 128, from_native((long double)f * f / 3 + 128)));
+    // The compound forms convert their right operand the same way.
+    soft_ext acc = e;
+    long double acc_native = (long double)f * f;
+    acc -= d;
+    acc_native -= d;
+    EXPECT_TRUE(same(acc, from_native(acc_native))) << "-= double: " << hex(acc);
+    acc *= f;
+    acc_native *= f;
+    EXPECT_TRUE(same(acc, from_native(acc_native))) << "*= float: " << hex(acc);
+    acc /= 3;
+    acc_native /= 3;
+    EXPECT_TRUE(same(acc, from_native(acc_native))) << "/= int: " << hex(acc);
+    acc += INT64_MAX;
+    acc_native += INT64_MAX;
+    EXPECT_TRUE(same(acc, from_native(acc_native))) << "+= int64: " << hex(acc);
     soft_ext sum = 0;
     sum += soft_ext(-0.0f) * 1.0f;
     EXPECT_TRUE(same(sum, from_native(0.0L))) << "0 + -0 is +0: " << hex(sum);
